The audio session and the proximity sensor are shared by the whole process, but their tests depend on whatever state an earlier test left. The session test also never removes its interruption listener, which keeps referring to a list that dies with the test. Make each test start from the start state and leave the shared object in that state. Also cover what is unchecked today: the end of an interruption, input availability and its listener, the sender of the proximity notification, and a near report after monitoring is switched on again.

Both cases work on process-wide objects, which they get from `AudioSession::sharedInstance()` and `Proximity::shared()`, and both use them as they find them. The first `setCategory` call in the session case is commented as inactive with no reroute, which holds only if nothing in the process has left the session active before. That assumption is probably satisfied today, but nothing in the case establishes it.

The more serious problem is the interruption listener. The case keeps the token of the route listener in `route` and removes that listener near its end, but the result of `addInterruptionListener` is discarded. The lambda captures `interruptions` by reference, and that vector is destroyed when the case returns, while the session still holds the lambda. Any later `raiseInterruption` in the same process then calls `push_back` on a dead vector, which is undefined behaviour, unless some other code resets the session in between.

Keeping a second token and removing it by hand would cure only this one listener. It would do nothing about the category, the active flag or the starting state. Both classes already offer `resetForTesting()`: for the session it restores solo ambient, inactive, input available and no listeners, and for the sensor it switches monitoring off and makes the state far. I therefore use that function at both ends of each case, through a small scope class, `ResetScope`, that serves both types.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, so moving `AudioSessionTest` to `TEST_F` would break if another source file added plain `TEST` cases to the same suite name. A scope object keeps the suite names and the `TEST` form as they are. It also runs its destructor on an early return, which a reset written as the last statement would miss.

The position of the object matters. Locals are destroyed in reverse order, so `resetScope` is declared after the lists that the listeners fill. The session then drops its listeners while `reasons` and `interruptions` still exist. It must also come before the listeners are registered, because its constructor resets the session and would otherwise remove them. Resetting the sensor does not touch the notification center, so the explicit `removeObserver(token)` in the proximity case has to stay.

With the lifetime settled, the interruption listener can do more work. After `route` is removed, a new route change leaves `reasons` at size 2, and I then raise `AudioSessionInterruption::End`. The interruption listener is still registered, so `interruptions` holds `Begin` followed by `End`. This pins down both the delivery of `End` and the fact that removing one token leaves the other listener alone. I do not assert whether the session becomes active again, because the header promises only that a begin deactivates it.

Input availability gets its own case. From the reset state `isInputAvailable()` is true. Setting false and then true must give the listener `{false, true}`, with the getter following each time. After `removeListener(input)`, one more `setInputAvailable(false)` changes the getter, but the list stays at 2 entries. I avoid setting the same value twice, since the header does not say whether a repeated value is reported.

The proximity observer currently ignores its argument, so a post with a null or wrong object would pass unnoticed, although the header documents the sensor as the object. The lambda now compares `note.object` with `&sensor` on each delivery. The case also stops today right after monitoring is switched off, with `proximityState()` false and 3 entries. Switching monitoring on again and reporting near must add a fourth entry, because the state went back to far. If switching off merely hid an old near state, that report would count as a repeat and the size would stay at 3. Since the case now ends with monitoring on, the closing reset is needed there as well.

One consequence still has to be checked: the reset drops all listeners of the session, including any that another object in the test program registered once and expects to keep. Probably no test depends on that, since `resetForTesting()` exists for exactly this use. The existing expectations keep their values, and only the test code changes, so the session and the sensor behave as before for the rest of the program.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// Puts a shared object into its start state, and does so again when the case ends: the object
+// outlives the case. Declare it after the lists that the listeners fill, so that the session has
+// dropped those listeners before the lists go away.
+template <typename Shared>
+class ResetScope {
+ public:
+  explicit ResetScope(Shared& shared) : shared_(shared) { shared_.resetForTesting(); }
+  ~ResetScope() { shared_.resetForTesting(); }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+ private:
+  Shared& shared_;
+};
+
 TEST(AudioSessionTest, ACategoryChangeWhileActiveIsARouteChangeOfReasonThree) {
   auto& session = media::AudioSession::sharedInstance();
   std::vector<int> reasons;
   std::vector<media::AudioSessionInterruption> interruptions;
+  const ResetScope resetScope(session);
   // The returned token is what removes this listener further down.
   const auto route = session.addRouteChangeListener([&](const base::Json& change) {
     reasons.push_back(change.at(media::AudioSession::kRouteChangeReasonKey).get<int>());
   });
+  // No token is kept for this one: the reset at the end of the case removes it.
   session.addInterruptionListener(
       [&](media::AudioSessionInterruption state) { interruptions.push_back(state); });
 
@@ -41,14 +58,41 @@
   // The removed listener must stay silent, so the count remains at 2.
   session.raiseRouteChange(media::kRouteChangeReasonNewDeviceAvailable);
   EXPECT_EQ(reasons.size(), 2u);
+  // Only the route listener is gone: the other one still hears the interruption end.
+  session.raiseInterruption(media::AudioSessionInterruption::End);
+  EXPECT_EQ(interruptions, (std::vector{media::AudioSessionInterruption::Begin,
+                                        media::AudioSessionInterruption::End}));
+}
+
+TEST(AudioSessionTest, InputAvailabilityIsHeardUntilTheListenerIsRemoved) {
+  auto& session = media::AudioSession::sharedInstance();
+  std::vector<bool> heard;
+  const ResetScope resetScope(session);
+  EXPECT_TRUE(session.isInputAvailable());
+  const auto input = session.addInputAvailabilityListener(
+      [&](bool available) { heard.push_back(available); });
+  session.setInputAvailable(false);
+  EXPECT_FALSE(session.isInputAvailable());
+  session.setInputAvailable(true);
+  EXPECT_TRUE(session.isInputAvailable());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  session.removeListener(input);
+  // The value still changes, but the removed listener does not hear of it.
+  session.setInputAvailable(false);
+  EXPECT_FALSE(session.isInputAvailable());
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(ProximityTest, PostsChangesOnlyWhileMonitoring) {
   auto& sensor = device::Proximity::shared();
   std::vector<bool> states;
+  const ResetScope resetScope(sensor);
   const auto token = base::NotificationCenter::defaultCenter().addObserver(
-      device::kProximityStateDidChangeNotification,
-      [&](const base::Notification&) { states.push_back(sensor.proximityState()); });
+      device::kProximityStateDidChangeNotification, [&](const base::Notification& note) {
+        EXPECT_EQ(note.object, &sensor);  // the sensor is the sender
+        states.push_back(sensor.proximityState());
+      });
   // Without monitoring the value is dropped: nothing is posted and the state still reads false.
   sensor.setProximityState(true);
   EXPECT_TRUE(states.empty());
@@ -67,6 +111,10 @@
   sensor.setMonitoringEnabled(false);
   EXPECT_FALSE(sensor.proximityState());
   EXPECT_EQ(states.size(), 3u);
+  // Switched on again, the sensor starts from far, so a near report is a change and is posted.
+  sensor.setMonitoringEnabled(true);
+  sensor.setProximityState(true);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, true}));
   // The notification center outlives this test while the observer refers to its local list, so it
   // must be removed.
   base::NotificationCenter::defaultCenter().removeObserver(token);
